The enemy bullet tests work out which bullet component a pooled object carries in several places. The firing helper branches on it, the lifetime test repeats the branch, and the turn test has its own lookup. The lifetime test also overwrites a life that the helper has just set. Anyone adding a bullet kind or renaming a field must find all of these places. Please keep that knowledge in one place, and let a test state the life it wants when it fires. Every present check must stay, and turret bullets must still fly with their template's life.

Fire takes a bullet from the pool and then asks which component it carries. If the object has a BulletEnemy, Fire writes direction, speed and a timeDefaulDeactivate of 5.0f. Otherwise it looks up BulletEnemy4 and writes only direction and speed. The two branches do nearly the same work, because both component classes have the same three fields under the same names.

The lifetime test then repeats the question. It looks for a BulletEnemy again, sets its timeDefaulDeactivate to 1.0f and copies that number into a local life. When there is no BulletEnemy, it reads the life from BulletEnemy4 instead. The turn test has a third lookup, a direct GetComponent for BulletEnemy4, just to write the direction.

The only real difference between the two branches is who decides the life. BulletEnemy's life is set by the shooter on every shot, while BulletEnemy4 treats it as scene data with a class default of 8 seconds. At present a reader has to gather that from the shape of two separate if statements. In the lifetime test it is harder still to see, because Fire has already written 5.0f and the test replaces that value straight away.

I put the lookup into one function, FlightOf, which returns a small struct called Flight. The struct holds references to the direction, the speed and the life, and a flag, lifeIsShot, which says whether the shooter sets the life. The references refer to the component's own fields, so a write through the struct changes the bullet itself. Both Fire and the tests can then work on any kind without asking which component they hold.

A common base class for the two bullets would remove the branch at its root, but that would change game code for the benefit of a test. A template helper that writes direction and speed would shorten Fire, yet the lifetime test would still need its own branch to find the life. Handing out the fields themselves covers reading as well as writing, so it serves all three places.

I also consider putting the life rule into Kind, as another column beside name and slot. The rule belongs to the component, though, not to the slot, and a column could fall out of step with what the pooled object really carries. Deriving lifeIsShot from the same lookup that finds the fields rules that out, and the table of kinds stays as it is.

Fire gains a fourth parameter, shotLife, with a default of 5.0f. That is the value it writes today, so a call with three arguments behaves as before, and 5 seconds still outlast flights of 40 and 60 frames. The parameter applies only when lifeIsShot is true. Writing it to every kind would be simpler, but the turret bullets would then no longer fly with the life from their template, and the lifetime test would stop checking that template value.

Take Fire({0, 10}, {0, 1, 0}, 1.0f) in the lifetime test for the plain bullet. Under the present lines the component first receives a direction of (0, 1, 0), a speed of 1 and a life of 5, and then the test lowers the life to 1 and sets its local life to 1. With the new lines the same call carries a further 1.0f, the component receives a life of 1 directly, and the test reads 1 back from it. No frame runs between firing and the overwrite today, so the bullet begins its first frame in the same state either way.

For a turret bullet the same call leaves timeDefaulDeactivate alone both before and after. If the template keeps the class default, life is 8 in both versions; if the template sets another value, both versions read that one. ASSERT_GT on life stays where it is, so a template with a life of zero still stops the test before any steps are counted.

The order of lookups matters and I keep it: BulletEnemy first, then BulletEnemy4. BulletEnemy4 does not derive from BulletEnemy, so a turret bullet does not match the first lookup by inheritance. BulletEnemy5 derives from BulletEnemy4, which is why one lookup serves both turret slots; I say so in the comment on FlightOf, where someone adding a kind will look. An object with neither component would still fail on a null pointer, as it does now, and the comment keeps the warning that a new kind must carry one of the two.

In the turn test I change only how the direction is reached. A case such as slot kSlotTurret4Bullet with (0, -1, 0) still writes that direction to the same component field before the single frame, and the expected rotation for it is untouched. I leave the speed alone there, since the test does not set one today. Using Fire is not an option in that loop anyway: Fire takes its slot from GetParam, and this is a plain TEST whose slot comes from its own case table.

Nothing new needs pinning down, because the existing tests exercise the helper from both sides. The parameterized tests send the shooter's bullet and both turret bullets through Fire, and the lifetime test reads the life back for each kind. If FlightOf returned the wrong field, or Fire forced a life on a turret bullet, the likely sign would be a wrong flight or a lifetime test that no longer measures the template's value. The comment above Kind says that Fire writes into whichever component the bullet carries, so I reword it to point at FlightOf.

@@ -18,9 +18,9 @@
 
 // Puts three pool slots through the same flight, hit and lifetime checks, then checks the picture
 // angles of the two turret slots separately. The fixture loads a bare yard and lets the player
-// settle, and Fire takes a bullet from the pool and writes its flight into whichever bullet
-// component it carries. The parameterized tests then step frames and read the bullet's place, its
-// active state or the player's damage.
+// settle, and Fire takes a bullet from the pool and writes its flight through FlightOf, the one
+// place that knows which bullet component an object carries. The parameterized tests then step
+// frames and read the bullet's place, its active state or the player's damage.
 struct Kind {
     const char* name;
     int slot;
@@ -29,28 +29,42 @@
     *os << k.name;
 }
 
+// The flight fields of a bullet, whichever of the two bullet components holds them. The references
+// are to the component's own fields, so writing through them changes the bullet.
+struct Flight {
+    Vec3& direction;
+    float& speed;
+    // Seconds after which the flight ends by itself.
+    float& life;
+    // True when the shooter sets the life with every shot, false when the template sets it.
+    bool lifeIsShot;
+};
+
+// The flight of a pooled bullet. Both turret slots answer to the BulletEnemy4 lookup, since
+// BulletEnemy5 derives from it. A new kind must carry one of the two components.
+Flight FlightOf(host::GameObject* o) {
+    if (auto* b = o->GetComponent<enemies::BulletEnemy>()) {
+        return {b->direction, b->speed, b->timeDefaulDeactivate, true};
+    }
+    auto* b4 = o->GetComponent<enemies::BulletEnemy4>();
+    return {b4->direction, b4->speed, b4->timeDefaulDeactivate, false};
+}
+
 class EnemyBullet : public ::testing::TestWithParam<Kind> {
   protected:
     void SetUp() override {
         y.Load("");
         y.Frames(5);  // the player stands
     }
-    /// A bullet of this kind at `at`, fired along `direction` at `speed`.
-    host::GameObject* Fire(Vec2 at, Vec3 direction, float speed) {
+    /// A bullet of this kind at `at`, fired along `direction` at `speed`. `shotLife` is the life in
+    /// seconds for a bullet whose shooter sets one; a turret bullet keeps its template's life. The
+    /// default of five seconds outlasts the flights of 40 and 60 frames below.
+    host::GameObject* Fire(Vec2 at, Vec3 direction, float speed, float shotLife = 5.0f) {
         host::GameObject* o = y.Pool().GetPooledObject(GetParam().slot, Vec3{at.x, at.y, 0.0f}, 0.0f);
-        if (auto* b = o->GetComponent<enemies::BulletEnemy>()) {
-            b->direction = direction;
-            b->speed = speed;
-            // Five seconds outlast the flights of 40 and 60 frames below; the lifetime test sets
-            // its own value.
-            b->timeDefaulDeactivate = 5.0f;
-        } else {
-            // Both turret slots answer to this lookup. A new kind must carry one of the two
-            // components, and here the life stays as the template sets it.
-            auto* b4 = o->GetComponent<enemies::BulletEnemy4>();
-            b4->direction = direction;
-            b4->speed = speed;
-        }
+        const Flight flight = FlightOf(o);
+        flight.direction = direction;
+        flight.speed = speed;
+        if (flight.lifeIsShot) flight.life = shotLife;
         return o;
     }
     EnemyYard y;
@@ -91,14 +105,10 @@
 }
 
 TEST_P(EnemyBullet, AFlightThatMeetsNothingEndsAfterItsLife) {
-    host::GameObject* b = Fire({0, 10}, {0, 1, 0}, 1.0f);
-    float life = 0.0f;
-    if (auto* plain = b->GetComponent<enemies::BulletEnemy>()) {
-        plain->timeDefaulDeactivate = 1.0f;
-        life = 1.0f;
-    } else {
-        life = b->GetComponent<enemies::BulletEnemy4>()->timeDefaulDeactivate;
-    }
+    // The shooter's bullet lives the one second given here, a turret bullet as long as its template
+    // says, so the life is read back from the bullet.
+    host::GameObject* b = Fire({0, 10}, {0, 1, 0}, 1.0f, 1.0f);
+    const float life = FlightOf(b).life;
     ASSERT_GT(life, 0.0f);
     int steps = 0;
     // Adds float step lengths instead of dividing, so the rounding matches a count kept step by
@@ -132,7 +142,7 @@
     y.Load("");
     for (const Case& c : cases) {
         host::GameObject* o = y.Pool().GetPooledObject(c.slot, {0, 10, 0}, 0.0f);
-        o->GetComponent<enemies::BulletEnemy4>()->direction = c.direction;
+        FlightOf(o).direction = c.direction;
         y.Frames(1);
         EXPECT_NEAR(o->LocalRotation(), c.rotation, 1e-3f)
             << "slot " << c.slot << " (" << c.direction.x << ", " << c.direction.y << ")";
